When a motion command file is refused, the error names the table row and field but not where that field stands in the text. Hand-written files may put several fields on a line or leave blank lines, so the operator has to count fields to find the fault. A refused field should also be located by its line in the file, and a file that ends early should say which field is missing first. A save refused for a double quote should say which field holds it, not just the row. Save errors must not mention file lines, and the present sentences should stay as they are.

A refusal from `splitFields` is built from `fieldName(count)` and a reason, and a refusal of a command cell in `ParseMotionFile` is built the same way from `fieldName(first)`. Both describe a place in the table. Neither describes a place in the text, which is what somebody repairing the file in an editor is looking at.

The two coincide only for a very regular file. The text that `FormatMotionFile` writes puts each field on its own line, so the command of row 3, at index 12, is on line 13. A hand-written file can put six fields on one line with commas, and then the same cell is on line 3. Blank lines shift the count again. The operator would have to know the layout and count, although the parser passes the exact offset of each field as it splits the text.

I want the offset recorded where the field begins and turned into a line number only when something fails. In `splitFields` the natural point is just after the leading blanks are skipped, because `i` then stands on the first character of the field or on its opening quote. For a quoted field with a fault further on, the start is also the more useful place, since the opening quote is where the reader has to begin looking.

A running line counter inside the loop is the obvious alternative, but it would have to be kept in step at every place that consumes a line end. Counting from the start of the text after a failure costs one extra pass, on a path that already ends in an error message. It can reuse `isLineEnd` and `skipLineEnd`, so CR LF counts as one line end and a lone CR or LF counts as one too, exactly as the parser sees them.

The command check runs after all the fields have been split, so by then the current position is gone. Each kept field therefore needs to carry its start along with its text. A small struct holding both keeps them together, which I prefer to a second vector that has to be indexed in parallel. The row is then assembled from the `text` members, and the resulting `MotionTable` is the same as before.

Saving needs care. `SaveMotionFile` formats the table and runs the result through `ParseMotionFile` as a check, so a line number added there without distinction would also appear in save errors. It would refer to text that has not been written, while the file on disk may hold something else entirely. I therefore move the parsing into an internal function that reports the fault offset through an optional pointer. `ParseMotionFile` passes a pointer and adds the line, and the save check passes `nullptr` and keeps its message in terms of row and field. The form shows that it loads and saves through these two paths, so the distinction matters to the same operator.

A text that ends early has no refused field to locate, so the offset stays at `npos` and no line is added. What helps there is the first field that is absent. For the input `"2V"` on one line and `""` on the next, the present message is "The file ends after 2 of its 108 fields." With the new lines it continues with "The first one missing is Row 1, loops / elapsed." The index passed to `fieldName` is `count`, which is below `kMotionFields` in that branch, so it always names a real cell.

The double quote check in `SaveMotionFile` has a similar gap. If the third row has `Rotate "cw"` in its notes, the present error is "Row 3 holds a double quote, which a motion command file cannot store." That leaves six cells to search. The loop visits the members in the same order as `kFieldNames`, so a column counter is enough to add: The first one is in the field "notes". I say "first" because the loop returns at the first hit and there may be others.

I keep each present sentence whole, including its full stop, and put the new information in a sentence after it. Any code or test that looks for part of the present text then still finds it. A test comparing a complete message for equality would notice the difference, and that still has to be checked. The callers that pass a null `error` stay safe, because the line is appended only when `error` is set.

Tests should pin down the line for a bad command cell in a comma-separated file, then again with a blank line in front, which must raise the number by one. The same text with CR LF, LF and CR line ends should give the same line. A short file should name its first missing field. On the save side, a double quote should name its field, and a control character in a cell should be refused with no line number in the message.

@@ -20,6 +20,28 @@
     if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
     ++i;
 }
+
+// The line (1-based) that holds the character at `offset`, its line ends
+// counted as skipLineEnd consumes them.
+size_t lineAt(std::string_view t, size_t offset) {
+    size_t line = 1;
+    size_t i = 0;
+    while (i < offset && i < t.size()) {
+        if (isLineEnd(t[i])) {
+            skipLineEnd(t, i);
+            ++line;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// A field as read, and the offset in the text where it starts.
+struct Field {
+    std::string text;
+    size_t start;
+};
 
 constexpr const char* kFieldNames[kFieldsPerRow] = {"command", "loop to / time", "loops / elapsed",
                                                     "notes",   "action",         "star count"};
@@ -49,17 +71,21 @@
 }
 
 // Splits the text into fields, keeping the first kMotionFields; false with the
-// field named when the text cannot be read as fields.
-bool splitFields(std::string_view t, std::vector<std::string>& fields, std::string* error) {
-    size_t count = 0;  // fields read, kept or not
+// field named when the text cannot be read as fields. `faultAt`, when given, is
+// set to the start of a refused field; a text that ends early leaves it alone.
+bool splitFields(std::string_view t, std::vector<Field>& fields, std::string* error,
+                 size_t* faultAt) {
+    size_t count = 0;    // fields read, kept or not
+    size_t fieldAt = 0;  // where the field being read starts
     auto refuse = [&](const std::string& why) {
         if (error) *error = fieldName(count) + ": " + why + ".";
+        if (faultAt) *faultAt = fieldAt;
         return false;
     };
     auto take = [&](std::string_view field) {
         if (count < static_cast<size_t>(kMotionFields)) {
             if (std::string why = fieldRefusal(field); !why.empty()) return refuse(why);
-            fields.emplace_back(field);
+            fields.push_back(Field{std::string(field), fieldAt});
         } else if (!field.empty()) {
             return refuse("the file holds more than " + std::to_string(kMotionFields) + " fields");
         }
@@ -70,6 +96,7 @@
     bool afterComma = false;
     while (i < t.size()) {
         while (i < t.size() && isBlank(t[i])) ++i;
+        fieldAt = i;
         if (i >= t.size()) {
             if (afterComma && !take({})) return false;
             break;
@@ -119,29 +146,41 @@
     if (count < static_cast<size_t>(kMotionFields)) {
         if (error)
             *error = "The file ends after " + std::to_string(count) + " of its " +
-                     std::to_string(kMotionFields) + " fields.";
+                     std::to_string(kMotionFields) + " fields. The first one missing is " +
+                     fieldName(count) + ".";
         return false;
     }
     return true;
 }
-}  // namespace
-
-bool ParseMotionFile(std::string_view text, MotionTable* table, std::string* error) {
-    std::vector<std::string> f;
+// ParseMotionFile without the line in `error`; `faultAt` as in splitFields.
+bool parseTable(std::string_view text, MotionTable* table, std::string* error, size_t* faultAt) {
+    std::vector<Field> f;
     f.reserve(kMotionFields);
-    if (!splitFields(text, f, error)) return false;
+    if (!splitFields(text, f, error, faultAt)) return false;
     MotionTable parsed;
     for (int r = 0; r < kMotionRows; ++r) {
         const size_t first = static_cast<size_t>(r * kFieldsPerRow);
-        if (std::string why = StoredCommandRefusal(f[first]); !why.empty()) {
+        if (std::string why = StoredCommandRefusal(f[first].text); !why.empty()) {
             if (error) *error = fieldName(first) + ": " + why + ".";
+            if (faultAt) *faultAt = f[first].start;
             return false;
         }
-        const std::string* row = &f[first];
-        parsed[static_cast<size_t>(r)] = MotionRow{row[0], row[1], row[2], row[3], row[4], row[5]};
+        const Field* row = &f[first];
+        parsed[static_cast<size_t>(r)] = MotionRow{row[0].text, row[1].text, row[2].text,
+                                                   row[3].text, row[4].text, row[5].text};
     }
     *table = parsed;
     return true;
+}
+}  // namespace
+
+bool ParseMotionFile(std::string_view text, MotionTable* table, std::string* error) {
+    size_t faultAt = std::string_view::npos;
+    if (parseTable(text, table, error, &faultAt)) return true;
+    if (error && faultAt != std::string_view::npos)
+        *error += " The field starts on line " + std::to_string(lineAt(text, faultAt)) +
+                  " of the file.";
+    return false;
 }
 
 std::string FormatMotionFile(const MotionTable& table) {
@@ -180,19 +219,24 @@
     // back as written, so the save is refused rather than storing a broken table.
     for (size_t r = 0; r < table.size(); ++r) {
         const MotionRow& row = table[r];
+        size_t column = 0;  // of `f`, in the order of kFieldNames
         for (const std::string* f :
              {&row.command, &row.time, &row.loops, &row.notes, &row.action, &row.stars}) {
             if (f->find('"') != std::string::npos) {
                 if (error)
                     *error = "Row " + std::to_string(r + 1) +
-                             " holds a double quote, which a motion command file cannot store.";
+                             " holds a double quote, which a motion command file cannot store."
+                             " The first one is in the field \"" +
+                             kFieldNames[column] + "\".";
                 return false;
             }
+            ++column;
         }
     }
     const std::string text = FormatMotionFile(table);
     MotionTable check;
-    if (!ParseMotionFile(text, &check, error)) return false;
+    // No line is named here: this text is not in any file yet.
+    if (!parseTable(text, &check, error, nullptr)) return false;
     return WriteFileAtomically(path, text, error);
 }
 
